The operation tables for setup and sign-in are hard to read. The boot, the demo seed, both sign-ins and the sign-out have their steps written inside their table entries, deeply indented. The rules that matter there, such as which lock is held and that the token ends before the sign-out is recorded, are lost among the registrations. I want each of those five operations to be one line in its table, with its steps readable on their own in the same file. Operation names, argument and result types, error texts, locking and hashing marks must stay as they are.

A table entry should tell a reader three things at a glance: the operation's name, its argument record, and whether it needs a session or hashes a secret. For five entries the present code mixes that with the operation's whole body. The entry for app/boot takes twelve lines, of which only the first carries the registration. The rest is a lambda that checks for a boot sequence, takes a lock and runs it, with five comment lines in between.

The other four have the same problem to varying degrees. In setup/seedDemo the lambda sits under hashing(withoutSession<NoArgs>(...)), so its body starts far to the right and even the call to seedDemo wraps. auth/loginWithPin and auth/logout are laid out the same way. auth/login is shorter, but it also does two things: it calls the service, then hands the session to signedIn.

The awkwardness matters because these bodies hold ordering rules. In auth/logout, s.sessions.close(token) has to come before s.auth.logout(u), so that a failed audit write does not leave the user signed in. In app/boot, the check on s.options.boot comes before the lock on bootSerial. Someone scanning a list of registrations can easily pass over such rules, and someone changing them has to work inside nested template calls.

I give each of the five handlers a name and define it as an ordinary function in the anonymous namespace: signInWithPassword, signInWithPin, signOut, runBoot and runDemoSeed. The table entry then passes the function where it passed a lambda, and fits on one line. The functions take BridgeServices and Session by their full names, as signedIn already does, because they read as normal code rather than as table shorthand.

This works without touching the registration helpers. withoutSession and withSessionToken take the callable as a template parameter F by value, so a function name decays to a function pointer. They compute the result type with std::invoke_result_t, which accepts a pointer as readily as a closure. A function pointer can also be copied, so it can sit inside the std::function that an Operation stores.

The result types need care, because the generated TypeScript comes from them. A lambda deduces its return type, while a named function has to spell it. runBoot returns BootResult, which is what the std::function in options.boot returns. Both sign-ins return SignInResult, which is what signedIn returns. runDemoSeed and signOut return void, as their lambdas do, so they still answer null. I see no case in which the declared type differs from the deduced one.

I considered turning every lambda into a named function. I decided against it, because an entry such as auth/createUser only forwards its arguments to one service call. A separate function for it would make the reader jump away to learn nothing. The rule I apply is that a handler with more than one step gets a name and a handler with a single step stays in the table. I write that rule above the first of the functions, so the next operation has an obvious place.

Another option is to keep the lambdas and store them in local variables before the return statement. That would shorten the entries too, but the steps would then sit inside the table functions and separate the comment that explains the table from the table itself. Moving them into the services is not right either: SessionStore and the two mutexes belong to the bridge, and the order between closing a token and recording the sign-out is a bridge decision.

The names avoid what is already in scope. seedDemo is the service function that the handler calls, so giving the handler the same name would add an overload, and an overloaded name passed to withoutSession could not be deduced. That is why the handler is runDemoSeed. I also avoid plain login and logout, since those are the AuthService methods called inside, and a distinct name makes clear which layer a line refers to.

The comments move with the code they explain. The remark that the session is opened only if loginWithPin returns is equally true of the password sign-in, because both evaluate the service call as an argument of signedIn. I therefore state it once, above both functions. The remark about two clicks on the demo seed moves above runDemoSeed, next to the lock that makes it true. The aliases S and U remain for the lambdas left in the tables, and a short comment now says so.

Two examples show that the behaviour holds. On a host whose options have no boot function, app/boot today throws std::logic_error with the text "no boot sequence on this host" before touching bootSerial. runBoot performs the same test first and throws the same exception with the same text. On a host with a boot function, both versions take the lock, call s.options.boot() and return its result while the lock is still held.

For auth/logout, take the token "t1" and a session whose audit write fails. Today close("t1") runs, then s.auth.logout(u) throws, and the token has already ended. In signOut the two calls stand in the same order, so the outcome is the same. If setup/seedDemo is called twice at once, the second call waits on demoSerial. It then reaches seedDemo on a device that is set up, which is declared to answer DUPLICATE, so the demo is not seeded twice.

The hashing marks deserve a separate look, since they decide which requests are served apart from the light ones. The entries for setup/seedDemo, auth/login and auth/loginWithPin keep their hashing(...) wrapper, and app/boot and auth/logout still have none. The position of each entry also stays the same. That matters because the tables are kept in the order in which the generated TypeScript lists the operations.

Since nothing should change for a caller, existing tests of these operations are the main check, together with any comparison of the generated TypeScript. If I were to pin something down further, it would be the two orderings: that a token no longer resolves after auth/logout even when recording the sign-out throws, and that a failed auth/loginWithPin opens no session. A test that app/boot without a boot function raises std::logic_error would cover the remaining branch.

@@ -49,6 +49,28 @@
   return {std::move(token), std::move(session)};
 }
 
+// Handlers of operations that take more than one step. The tables below name them; a handler of
+// a single step is written in its table line.
+
+// auth/login and auth/loginWithPin. The session is opened only if the service call returns; when
+// it throws, no token is created.
+SignInResult signInWithPassword(BridgeServices& s, const LoginArgs& a) {
+  return signedIn(s, s.auth.login(a.email, a.password));
+}
+
+SignInResult signInWithPin(BridgeServices& s, const PinArgs& a) {
+  return signedIn(s, s.auth.loginWithPin(a.userId, a.pin));
+}
+
+// auth/logout. The order of the two steps matters.
+void signOut(BridgeServices& s, const Session& u, const std::string& token, const NoArgs&) {
+  // The token ends first, so a failed audit write never leaves the user signed in.
+  s.sessions.close(token);
+  // Uses the session resolved before the handler ran, so it does not need the token that has
+  // just ended.
+  s.auth.logout(u);
+}
+
 struct AppInfo {
   std::string name;
   std::string version;
@@ -58,31 +80,41 @@
   }
 };
 
+// app/boot.
+BootResult runBoot(BridgeServices& s, const NoArgs&) {
+  // The boot sequence is optional in the host's options. A host without one gets a
+  // std::logic_error, which is no DomainError and so has no code for a screen to act on.
+  if (!s.options.boot) throw std::logic_error("no boot sequence on this host");
+  // Held until boot() has returned, so a second call waits for the first to finish and the two
+  // never overlap.
+  std::lock_guard lock(s.bootSerial);
+  return s.options.boot();
+}
+
+// setup/seedDemo. Two clicks must not seed twice: the second waits and then finds the device set
+// up.
+void runDemoSeed(BridgeServices& s, const NoArgs&) {
+  // A different lock from the one runBoot takes, so seeding and booting do not wait for each
+  // other here.
+  std::lock_guard lock(s.demoSerial);
+  seedDemo(s.db, s.options.demo, s.options.clock, s.options.hashing);
+}
+
+// Short names for the handlers written in the table lines.
 using S = BridgeServices;
 using U = Session;
 
 }  // namespace
 
 // Operations that work before anyone has signed in, and even before the device is set up, so
-// neither takes a session.
+// neither takes a session. The steps of app/boot are in runBoot.
 OperationTable appOperations() {
   return {
       withoutSession<NoArgs>("app/info",
                              [](S&, const NoArgs&) {
                                return AppInfo{kProductName, kVersion};
                              }),
-      withoutSession<NoArgs>("app/boot",
-                             [](S& s, const NoArgs&) {
-                               // The boot sequence is optional in the host's options. A host
-                               // without one gets a std::logic_error, which is no DomainError and
-                               // so has no code for a screen to act on.
-                               if (!s.options.boot)
-                                 throw std::logic_error("no boot sequence on this host");
-                               // Held until boot() has returned, so a second call waits for the
-                               // first to finish and the two never overlap.
-                               std::lock_guard lock(s.bootSerial);
-                               return s.options.boot();
-                             }),
+      withoutSession<NoArgs>("app/boot", runBoot),
   };
 }
 
@@ -90,6 +122,8 @@
 // the rest act for the token's session. hashing(...) wraps the operations that hand a password or
 // PIN to a service, and the demo seed, which is given the hashing settings. setup/check reads the
 // same request as setup/createBusiness but only runs setupProblems on it, so it stays outside.
+// The demo seed, the two sign-ins and the sign-out take several steps: their handlers are the
+// named functions above.
 OperationTable identityOperations() {
   return {
       withoutSession<NoArgs>("setup/isInitialized",
@@ -104,24 +138,9 @@
       withSession<NoArgs>(
           "setup/loadStoreContext",
           [](S& s, const U& u, const NoArgs&) { return loadStoreContext(s.db, u); }),
-      // Two clicks must not seed twice: the second waits and then finds the device set up.
-      hashing(withoutSession<NoArgs>("setup/seedDemo",
-                                     [](S& s, const NoArgs&) {
-                                       // A different lock from the one app/boot takes, so seeding
-                                       // and booting do not wait for each other here.
-                                       std::lock_guard lock(s.demoSerial);
-                                       seedDemo(s.db, s.options.demo, s.options.clock,
-                                                s.options.hashing);
-                                     })),
-      hashing(withoutSession<LoginArgs>(
-          "auth/login",
-          [](S& s, const LoginArgs& a) { return signedIn(s, s.auth.login(a.email, a.password)); })),
-      hashing(withoutSession<PinArgs>("auth/loginWithPin",
-                                      [](S& s, const PinArgs& a) {
-                                        // The session is opened only if loginWithPin returns; when
-                                        // it throws, no token is created.
-                                        return signedIn(s, s.auth.loginWithPin(a.userId, a.pin));
-                                      })),
+      hashing(withoutSession<NoArgs>("setup/seedDemo", runDemoSeed)),
+      hashing(withoutSession<LoginArgs>("auth/login", signInWithPassword)),
+      hashing(withoutSession<PinArgs>("auth/loginWithPin", signInWithPin)),
       withoutSession<NoArgs>("auth/listDeviceUsers",
                              [](S& s, const NoArgs&) { return s.auth.listDeviceUsers(); }),
       hashing(withSession<NewUser>(
@@ -130,15 +149,7 @@
       hashing(withSession<PinArgs>(
           "auth/setPin",
           [](S& s, const U& u, const PinArgs& a) { s.auth.setPin(u, a.userId, a.pin); })),
-      withSessionToken<NoArgs>("auth/logout",
-                               [](S& s, const U& u, const std::string& token, const NoArgs&) {
-                                 // The token ends first, so a failed audit write never leaves the
-                                 // user signed in.
-                                 s.sessions.close(token);
-                                 // Uses the session resolved before the handler ran, so it does
-                                 // not need the token that has just ended.
-                                 s.auth.logout(u);
-                               }),
+      withSessionToken<NoArgs>("auth/logout", signOut),
   };
 }
 
